The SQLite connection can lose the reason a statement failed. If SQLite has already rolled the transaction back by itself, for example on a full disk, undoing the failed atomic unit records a complaint about the missing transaction over the real error. A failed commit can end up with its own message next to the code of the rollback that followed. A failed `Refresh` overwrites the earlier error, and `Fail` can pair a result code with the text of an unrelated error. `LastCode` and `LastMessage` should keep describing the failure that matters in these cases, because users act on them.

The connection has one slot for its last error, `code_` and `message_`, and `Fail` overwrites it every time. That is fine while one call fails and its caller reads the result. It goes wrong when a secondary call runs between the failure and the report, because whichever call fails last wins. The host-facing interface promises that a nonzero SQLCODE comes with a matching message, so the slot has to hold the error that made the statement fail, not the noise of cleaning up after it.

The clearest case is `EndAtomic` with `keep` false. For an outermost unit it runs `kRollback` at once, without asking whether a transaction still exists. SQLite documents that some errors, such as a full disk, an I/O error or lack of memory, may roll the whole transaction back automatically. An explicit ROLLBACK after that is harmless, but it fails, and `RunFixed` presumably records that failure like any other.

Take an INSERT in an outermost unit that ends with "database or disk is full", after which SQLite has returned to autocommit. Under the present lines `EndAtomic(true, false)` runs ROLLBACK, SQLite answers "cannot rollback - no transaction is active", and that text replaces the useful one. The return value is an error as well, probably the general -300. With the new check at the top, `InTransaction()` is false, so the function answers 0 and the disk-full message stays where it was.

A nested unit has the same problem in a different form. An automatic rollback discards the savepoints too, so a ROLLBACK TO complains that there is no such savepoint. For this reason I put the check before the split on `outermost`, where one line covers both. Answering 0 is right here: the caller asked for the changes to be undone, and they are. The enclosing transaction is gone as well, but that already holds today, and `InTransaction` still shows it.

The check must not apply when `keep` is true. If the transaction has vanished and the caller wants the changes kept, those changes are lost, and the COMMIT has to fail loudly. I also leave alone the case where a ROLLBACK fails while a transaction is still open. That is a new and serious failure, so returning and recording it remains correct.

The commit branch shows that the intent already exists in this code. When COMMIT fails and leaves the transaction open, `message_` is saved, the rollback runs, and `message_` is put back. `code_` is not. Suppose COMMIT fails with -210 because the database is busy, and the rollback then fails with -300. The function returns -210 and the message speaks of the lock, yet `LastCode` answers -300. Saving the code beside the message fixes that.

`Refresh` needs the same treatment. It catches up with temporary tables that other connections defined, and it is meant for the moment after a statement failed on a missing table. Its own comment admits that a failed load leaves its code and message on the connection. If the load fails, the caller gets a plain false or true and then probably reports the original failure, but with a text about something else. The recorded error should come out of `Refresh` as it went in.

Two places now need the pair saved and restored, so I want a small scoped class in the anonymous namespace instead of two hand-written copies. The commit branch is the argument for it, since that is exactly where one half of the pair was forgotten. It takes pointers to the code and the message because those members are protected in the base class, and its destructor restores both on any way out of the scope. It moves the string back, so I include `<utility>` directly. Members on `SqliteConnection` would also work, but they would mean changing the header for something private to these functions.

The last mismatch is inside `Fail(int rc)`. When the primary code stored on the connection differs from that of `rc`, the code falls back to `rc`, but the message still comes from `sqlite3_errmsg`, which describes the stored error. With `rc` 21, API misuse, and a stored 2067 with "UNIQUE constraint failed: t.id", the present lines map code 21 but keep the UNIQUE text. The new lines drop that text and use `sqlite3_errstr(21)`. With `rc` 19 and a stored 2067 the primary codes agree, so the finer code and its detailed message are still used.

A test should force an automatic rollback inside a unit, for instance with a small `max_page_count` and a large insert, then check that undoing it answers 0 and that `LastCode` and `LastMessage` are unchanged. The same check belongs on a nested unit. Another should leave a known error on the connection, make `Refresh` fail through a broken catalog entry, and read the same error back. Whoever calls `EndAtomic` should still be checked for code that relies on the old nonzero answer after an automatic rollback, though I expect the statement's own code to be what gets reported.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "SQLClient/sqlclient.h"
 #include "Util/platform.h"
@@ -19,6 +20,26 @@
 bool Contains(const char* message, const char* what) {
     return message != nullptr && std::strstr(message, what) != nullptr;
 }
+
+// Protects the error recorded on a connection while a secondary call runs that may fail and record
+// its own: copies the code and the message, and puts both back at the end of the scope.
+class ErrorKeeper {
+public:
+    ErrorKeeper(std::int32_t* code, std::string* message)
+        : code_(code), message_(message), kept_code_(*code), kept_message_(*message) {}
+    ~ErrorKeeper() {
+        *code_ = kept_code_;
+        *message_ = std::move(kept_message_);
+    }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    std::int32_t* code_;
+    std::string* message_;
+    std::int32_t kept_code_;
+    std::string kept_message_;
+};
 
 // Owns the sqlite3_stmt and borrows the connection, on which its failures are recorded: a failed
 // Bind or Step leaves the SQLCODE and message there. Parameter and column indexes both count from
@@ -210,11 +231,15 @@
 
 std::int32_t SqliteConnection::Fail(int rc) {
     int code = sqlite3_extended_errcode(db_);
-    // The connection's extended code is used only when it belongs to the same primary error as
-    // `rc`. With rc 19 and a stored 2067 the finer 2067 is kept; if the stored code describes some
-    // other error, `rc` wins.
-    if ((code & 0xff) != (rc & 0xff)) code = rc;
     const char* msg = sqlite3_errmsg(db_);
+    // The connection's extended code and message are used only when they belong to the same primary
+    // error as `rc`. With rc 19 and a stored 2067 the finer 2067 is kept; if the stored code
+    // describes some other error, `rc` wins and brings SQLite's general text for it, since the
+    // stored message describes that other error too.
+    if ((code & 0xff) != (rc & 0xff)) {
+        code = rc;
+        msg = nullptr;
+    }
     message_ = msg != nullptr ? msg : sqlite3_errstr(rc);
     code_ = SqliteToSqlcode(code, message_.c_str());
     // Callers take 0 as success, so a failure whose code maps to 0 must still answer a
@@ -323,9 +348,10 @@
     return created;
 }
 
-// A failure is not returned, though Fail has still recorded its code and message on the
-// connection.
+// Meant for the moment after a statement has failed, so that failure stays the recorded one: a
+// load that fails is not returned and leaves neither its code nor its message on the connection.
 bool SqliteConnection::Refresh() {
+    const ErrorKeeper kept(&code_, &message_);
     std::int32_t ignored = 0;
     return LoadGlobalTemporaries(&ignored);
 }
@@ -403,16 +429,20 @@
 }
 
 std::int32_t SqliteConnection::EndAtomic(bool outermost, bool keep) {
+    // Some errors, a full disk or an I/O error among them, can make SQLite roll the whole
+    // transaction back by itself, savepoints included. Nothing is left to undo then, and a
+    // ROLLBACK or ROLLBACK TO would only fail and record its own error over the one that ended the
+    // unit. A unit to be kept goes on: its changes are lost, so its COMMIT or RELEASE must fail.
+    if (!keep && !InTransaction()) return 0;
     if (outermost) {
         if (!keep) return RunFixed(kRollback);
         std::int32_t code = RunFixed(kCommit);
         // A COMMIT that fails, for instance because the database is busy, can leave the
         // transaction open. It is rolled back so the connection returns to autocommit, and the
-        // COMMIT's message is put back in case the rollback failed and replaced it.
+        // COMMIT's code and message are put back in case the rollback failed and replaced them.
         if (code != 0 && InTransaction()) {
-            std::string message = message_;
+            const ErrorKeeper kept(&code_, &message_);
             RunFixed(kRollback);
-            message_ = std::move(message);
         }
         return code;
     }
